Saving a report template mixes several jobs in one function. `saveTemplate()` checks the syntax, asks about a faulty template, works out the file's closing line break and writes the file. The rule that shortens the template path to a file name is written twice, once for the window title and once for the syntax check. In `done()`, one condition both asks the user and performs the save. Please simplify this so that each decision can be read by itself and the file name rule exists once. Dialog texts, the order of questions, the saved bytes and the return values must stay as they are.

`saveTemplate()` takes the editor's text and then does three different things with it. It calls `TextTemplate::parse` only to see whether a `ReportError` comes out, it asks the user whether a faulty template should be saved anyway, and it builds a second string that may gain a closing line break before the write. A reader who wants to know when the function returns false has to follow a `try`, a `catch` with a nested `if`, and then the write failure. None of this is wrong, but the two real outcomes, a declined save and a failed write, are hard to pick out.

The window title and the syntax check both need the template's name without its folder, and both spell out `QFileInfo(...).fileName()`, once on `path` and once on `m_path`. If someone later decides that the title should show the name differently, the fault messages can easily be forgotten. For a path such as `templates/fis.txt`, both places give `fis.txt` today, and they should keep doing so from one definition.

In `done()`, the condition joins the modified flag, the question to the user and `!saveTemplate()` with `&&`. The last two operands have side effects: one opens a dialog and the other writes a file. Whether the dialog opens at all depends on short-circuit evaluation inside a single expression. I want the user's answer to have a name before the save is attempted, because those are two separate steps.

I put the helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the dialog's state: the name needs a path, the syntax question needs the text and the name, and the bytes need only the text. Members would also have to be declared in the class, which would widen the change for no benefit. The public interface, including the `bool` result of `saveTemplate()`, therefore stays as it is.

`mayBeSaved` holds the parse and the question. When the text parses, it returns true without asking. When `parse` throws a `ReportError`, it returns the user's answer directly, so yes leads on to the write and no makes `saveTemplate()` return false before the file is touched. The caught type stays `ReportError`, so any other exception passes through as it does now. The question is still the fault's message followed by the same Turkish sentence.

`templateBytes` takes its `QString` by value, so the closing line break goes onto the helper's copy and the editor's text is left as typed. Take the text `abc`: the present lines append a break to `fileText` and write the four bytes of `abc\n`, and the new helper returns the same four bytes. Text that already ends in a break gets no second one. An empty text stays empty, because the `isEmpty()` test still comes first, so an empty template still gives an empty file.

For `done()`, the name `saveFirst` is true only when the document is modified and the user answers yes. Suppose the text is modified, the user answers yes and the write fails. Today `saveTemplate()` returns false, the condition is true and `done()` returns without closing; with the new lines `saveFirst` is true, `!saveTemplate()` is true and it returns at the same point. If the user answers no, `saveFirst` is false, the save is never called and `QDialog::done(result)` runs. An unmodified document still raises no question, since the `&&` inside `saveFirst` keeps the same order.

I considered going further and moving the write and its error message into a helper as well. That part reads clearly already, and it belongs next to `setModified(false)`, because the flag may only be cleared once the write has succeeded. Keeping both in `saveTemplate()` leaves that dependency in plain sight.

No caller has to change, and the behaviour that matters can be pinned with the program's existing dialog stand-in, `ScriptedDialogs`, which records the texts shown and answers questions from a queue. A faulty template answered with no should leave the file's bytes alone, and answered with yes should write them. Text with and without a closing break, and empty text, should be compared with the resulting file byte for byte. A modified faulty template that is closed with yes and then no should show the two questions in that order and keep the dialog open.

@@ -22,9 +22,41 @@
 
 namespace report {
 
+namespace {
+
+// The template's file name without its folder, for the window title and the syntax faults.
+QString templateName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// True when the text has no syntax fault, or the user agrees to save it with the fault, so
+// unfinished work need not be lost.
+bool mayBeSaved(const QString& text, const QString& name)
+{
+    try {
+        // Parsed only for the error it may throw; the result is dropped.
+        TextTemplate::parse(text, name);
+    } catch (const ReportError& e) {
+        return ui::Dialogs::question(e.message() + QStringLiteral("\nŞablon yine de kaydedilsin mi?"));
+    }
+    return true;
+}
+
+// The text as the file holds it. Only this copy gets the closing line break; the editor's text
+// stays as typed, and an empty template stays an empty file.
+QByteArray templateBytes(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text.toUtf8();
+}
+
+} // namespace
+
 TemplateDesigner::TemplateDesigner(const QString& path, QWidget* parent) : QDialog(parent), m_path(path)
 {
-    setWindowTitle(QStringLiteral("Rapor Tasarımı - ") + QFileInfo(path).fileName());
+    setWindowTitle(QStringLiteral("Rapor Tasarımı - ") + templateName(path));
     resize(900, 700);
     Editor = textPageView(this);
     Editor->setPlainText(TextTemplate::readSource(path));
@@ -45,20 +77,9 @@
 bool TemplateDesigner::saveTemplate()
 {
     const QString text = Editor->toPlainText();
-    try {
-        // Parsed only for the error it may throw; the result is dropped. A faulty template can
-        // still be saved once the user agrees, so unfinished work need not be lost.
-        TextTemplate::parse(text, QFileInfo(m_path).fileName());
-    } catch (const ReportError& e) {
-        if (!ui::Dialogs::question(e.message() + QStringLiteral("\nŞablon yine de kaydedilsin mi?")))
-            return false;
-    }
-    // Only the file's copy gets the closing line break; the editor's text stays as typed, and an
-    // empty template stays an empty file.
-    QString fileText = text;
-    if (!fileText.isEmpty() && !fileText.endsWith('\n'))
-        fileText += '\n';
-    if (!sys::writeFileAtomically(m_path, fileText.toUtf8())) {
+    if (!mayBeSaved(text, templateName(m_path)))
+        return false;
+    if (!sys::writeFileAtomically(m_path, templateBytes(text))) {
         ui::Dialogs::error(QStringLiteral("Şablon dosyası yazılamadı : ") + m_path);
         return false;
     }
@@ -69,10 +90,11 @@
 // Leaving with unsaved changes asks first, so no typed work is lost unasked.
 void TemplateDesigner::done(int result)
 {
+    const bool saveFirst = Editor->document()->isModified() &&
+                           ui::Dialogs::question(QStringLiteral("Şablondaki değişiklikler kaydedilsin mi?"));
     // Answering no closes and drops the changes; answering yes closes only if the save succeeds,
     // so a declined or failed save returns to the editor.
-    if (Editor->document()->isModified() &&
-        ui::Dialogs::question(QStringLiteral("Şablondaki değişiklikler kaydedilsin mi?")) && !saveTemplate())
+    if (saveFirst && !saveTemplate())
         return;
     QDialog::done(result);
 }
